Several parts of the JSON writer's interface have no test of their own: asking for one character's escape, writing a classified number, keys, `null` and the booleans, truncating, and using a writer again after its text is taken. The digit count of an integer is never checked directly, and the exponent form used in messages is tried on three values alone. A mistake in any of these could go unnoticed while the suite passes. The tests should pin this behaviour down, as the headers document it, without weakening any present check.

The writer's header offers more than these tests exercise. They quote strings, write integers at their limits and push pieces through the cursor, but they do not call `escaped_form`, `number`, `key`, `null`, `boolean` or `truncate`. I want each of these held to what its header comment promises. Since the code under test stays as it is, every expectation has to follow from a declaration, an inline body or a check that already passes.

The exponent form for messages comes first. `MessagesLeaveOutThePlusSign` tries 1e16, 1e-6 and 2.5 with `plus_sign` false. None of these is negative, none has a fraction together with a positive exponent, and none is infinite. I add -1.5e16, which should read "-1.5e16", the largest double, which keeps all its digits and ends in "e308", and infinity, which is "null" whatever the option says.

Three more literals still leave a large space untested, and the random round-trip loop already covers that space for the default form. It builds `text` for each finite bit pattern and reads it back. The relation between the two forms is simple: with `plus_sign` false only the plus sign of a positive exponent goes. So the loop can derive the expected message form by erasing the '+' in `text`, if there is one, and compare it with `formatted(v, false)`.

For 1e16, `text` is "1e+16" and the derived form is "1e16". For 2.5 there is no plus sign, so both forms must be identical. A '+' can only come from the exponent, because a positive value is written without a leading sign, so erasing the first one found is enough. I prefer this to a second loop that parses the message form, because equality with an already checked text is the stronger statement and needs no other random sequence.

Next is the digit count. The decimal test compares the text from `write_decimal` with the text from `std::to_chars`. That looks as if it covered `decimal_length` too, but it does so only partly. Below 100000000, `write_decimal` hands the number straight to `std::to_chars` and never asks for the length. A wrong count for 0 or 7 would therefore pass the present comparison.

The loop already has what is needed, since `e - expected` is the length the standard library produced. Comparing `decimal_length(v)` with it covers every value in the list, including the neighbours of the powers of ten, where an off-by-one would show. For 99999999 the bit width is 27, the estimate is 8, and the value is below the eighth power, so the count is 8. For 100000000 the estimate is again 8, but the comparison succeeds and the count is 9. Zero counts as one digit, which agrees with the "0" that `std::to_chars` writes.

`escaped_form` gives the escape of a single code point, or a length of 0 when the character is written as it is. Its natural oracle is `reference_quote`, which the string tests rely on already. For each code point below 0x80 I quote a one-character string, strip the two quotes, and compare. If what remains equals the character itself, the expected escape is empty; otherwise it is what remains. For the newline that is a backslash and an "n", for 0x01 it is "\u0001", and for "a" it is empty. A hand-written table of the escapes would only repeat the model.

Beyond ASCII the argument is a code point and not a byte, so `reference_quote` does not fit directly. The contract still settles the answer: the writer leaves such characters alone, so the length is 0. I choose some values for their low byte. U+0122 ends in 0x22, the quotation mark, U+015C ends in 0x5C, the backslash, and U+010A ends in 0x0A, the newline. An implementation that narrowed the code point to a byte would escape all three. U+2028 belongs there as well, because some JSON writers escape it and this one does not.

For classified numbers, the point is that `Number` carries a kind and the writer must honour it. The largest unsigned value and the smallest signed value fail visibly if they pass through a double or the wrong integer type. A double 7.0 must come out as "7.0" and not "7", because a reader classifies "7" as an integer. I expect "1e+16" for 1e16, since the header describes the form without a plus sign as the one for messages, so the writer probably uses the default. A default-constructed `Number` is an unsigned zero and gives "0".

The existing limits test writes only one signed integer, the minimum. Sign handling over ordinary magnitudes deserves a broader check, so I compare `i64` with `std::to_string` on random values. Shifting a random signed value right by 0 to 63 bits gives every magnitude, and since the shift keeps the sign, both positive and negative numbers occur at all lengths. This follows the way the decimal test spreads its values over lengths.

A key is a string followed by a colon, and the header's `key` delegates to `string`. That means a key needing escapes must be escaped, and a key inside a trusted text must be written as it stands. One small object covers an ordinary key, one with a quotation mark and a newline, an empty one, and the three literals. A second test trusts a text containing a bare quotation mark and uses it as a key, followed by an untrusted key that must be escaped. The unescaped output there is invalid JSON on purpose, because it is the only visible sign that the scan was skipped.

`truncate` keeps the smaller of its argument and the current size. I check the case it is probably most useful for, dropping a trailing comma: "[1,2," loses its last byte and gains a bracket, giving "[1,2]". A length of 100 on that text must change nothing, and a length of 0 must leave a writer that still works. The text written afterwards has to start at the new end.

There is a subtler risk, because the writer keeps its string longer than the text. After a truncation the dropped bytes may still lie in the string, and `sync()` has to cut them off before anyone appends to it. So I write "kept", then between 1 and 200000 further bytes, go back to the mark, and check the synced string itself before appending to it. The sizes are meant to reach both short pieces and long ones that are appended directly; where exactly the writer switches does not matter to the test.

Finally, `take()` resets the cursor and moves the string out, so the same writer should start from nothing. A test takes 5000 bytes, checks that the size is 0, and writes "next". I assert nothing about capacity, as the header promises nothing about it. The `Number` type reaches the tests through the writer's header today, but since they now name it directly, I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "jsonio/digits.hpp"
+#include "jsonio/number.hpp"
 #include "jsonio/writer.hpp"
 #include "reference_quote.hpp"
 
@@ -66,6 +67,9 @@
   EXPECT_EQ(formatted(1e16, false), "1e16");
   EXPECT_EQ(formatted(1e-6, false), "1e-6");
   EXPECT_EQ(formatted(2.5, false), "2.5");
+  EXPECT_EQ(formatted(-1.5e16, false), "-1.5e16");
+  EXPECT_EQ(formatted(1.7976931348623157e308, false), "1.7976931348623157e308");
+  EXPECT_EQ(formatted(std::numeric_limits<double>::infinity(), false), "null");
 }
 
 // Any finite double: the text reads back to the same bits, and the layout is positional exactly
@@ -81,6 +85,11 @@
     ASSERT_EQ(r.ec, std::errc()) << text;
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    // The form for messages differs in the plus sign of the exponent alone.
+    std::string in_message = text;
+    if (const std::size_t plus = text.find('+'); plus != std::string::npos)
+      in_message.erase(plus, 1);
+    ASSERT_EQ(formatted(v, false), in_message) << text;
     const double magnitude = std::fabs(v);
     const bool positional = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
     ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
@@ -146,6 +155,7 @@
   for (const std::uint64_t v : values) {
     char expected[24], got[24];
     char* e = std::to_chars(expected, expected + sizeof expected, v).ptr;
+    ASSERT_EQ(decimal_length(v), static_cast<int>(e - expected)) << v;
     char* g = write_decimal(v, got);
     ASSERT_EQ(std::string(got, static_cast<std::size_t>(g - got)),
               std::string(expected, static_cast<std::size_t>(e - expected)));
@@ -163,6 +173,30 @@
             "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xC3\xA9\"");
   EXPECT_EQ(written(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
   EXPECT_EQ(written(""), "\"\"");
+}
+
+// The escape of one character on its own; empty for a character written as it is.
+std::string escape_of(std::uint32_t code_point) {
+  char buf[8];
+  return {buf, escaped_form(code_point, buf)};
+}
+
+// For every ASCII character the escape is what stands between the quotes of a string of that
+// character, and there is none where the character stands there itself.
+TEST(WriterStrings, SpellsOneEscapeAsInsideAString) {
+  for (std::uint32_t c = 0; c < 0x80; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    const std::string quoted = testing::reference_quote(plain);
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(escape_of(c), inside == plain ? std::string() : inside) << "code point " << c;
+  }
+}
+
+// Nor is there one beyond ASCII, even where the low byte alone would need it: U+010A, U+0122
+// and U+015C end in the bytes of '\n', '"' and '\\'.
+TEST(WriterStrings, SpellsNoEscapeBeyondAscii) {
+  for (std::uint32_t c : {0x80u, 0xE9u, 0x10Au, 0x122u, 0x15Cu, 0x2028u, 0x1F600u, 0x10FFFFu})
+    EXPECT_EQ(escape_of(c), "") << "code point " << c;
 }
 
 // The writer steps over plain bytes eight at a time: a byte needing an escape is found at every
@@ -207,6 +241,63 @@
   w.raw(',');
   w.f64(-0.0);
   EXPECT_EQ(w.take(), "18446744073709551615,-9223372036854775808,0,-0.0");
+}
+
+// Every length and both signs.
+TEST(WriterNumbers, SignedIntegersAgreeWithTheStandardLibrary) {
+  std::mt19937_64 random(13);
+  for (int k = 0; k < 20000; ++k) {
+    const auto bits = static_cast<std::int64_t>(random());
+    const std::int64_t v = bits >> (random() % 64);
+    Writer w;
+    w.i64(v);
+    ASSERT_EQ(w.take(), std::to_string(v));
+  }
+}
+
+// A classified number is written in the type of its kind: integers keep all their digits, and a
+// double never looks like an integer.
+TEST(WriterNumbers, WritesANumberByItsKind) {
+  const auto text = [](const Number& n) {
+    Writer w;
+    w.number(n);
+    return w.take();
+  };
+  EXPECT_EQ(text(Number()), "0");
+  EXPECT_EQ(text(Number::of_u64(std::numeric_limits<std::uint64_t>::max())),
+            "18446744073709551615");
+  EXPECT_EQ(text(Number::of_i64(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(text(Number::of_i64(-1)), "-1");
+  EXPECT_EQ(text(Number::of_f64(7.0)), "7.0");
+  EXPECT_EQ(text(Number::of_f64(-0.0)), "-0.0");
+  EXPECT_EQ(text(Number::of_f64(1e16)), "1e+16");
+}
+
+// Keys are escaped as strings are and followed by their colon.
+TEST(WriterStructure, WritesKeysAndLiterals) {
+  Writer w;
+  w.raw('{');
+  w.key("plain");
+  w.null();
+  w.raw(',');
+  w.key("a\"b\n");
+  w.boolean(true);
+  w.raw(',');
+  w.key("");
+  w.boolean(false);
+  w.raw('}');
+  EXPECT_EQ(w.take(), R"({"plain":null,"a\"b\n":true,"":false})");
+}
+
+// The bare quote shows that the scan was skipped for the first key and not for the second.
+TEST(WriterStructure, TrustsKeysInsideTheTrustedText) {
+  const std::string text = "a\"b";
+  Writer w;
+  w.trust(text);
+  w.key(text);
+  w.key("c\"d");
+  EXPECT_EQ(w.take(), R"("a"b":"c\"d":)");
 }
 
 // Only strings lying wholly inside a trusted text skip the scan; one that runs past its end, or
@@ -259,5 +350,45 @@
   EXPECT_EQ(w.take(), expected);
 }
 
+// Writing goes on at the new end; a length past the text leaves it as it is.
+TEST(WriterBuffer, GoesOnAfterTruncate) {
+  Writer w;
+  w.raw("[1,2,");
+  w.truncate(w.size() - 1);
+  w.raw(']');
+  EXPECT_EQ(w.view(), "[1,2]");
+  w.truncate(100);
+  EXPECT_EQ(w.view(), "[1,2]");
+  w.truncate(0);
+  EXPECT_EQ(w.size(), 0u);
+  w.string("again");
+  EXPECT_EQ(w.take(), "\"again\"");
+}
+
+// The string is kept longer than the text: what was dropped must not come back when it is synced.
+TEST(WriterBuffer, TruncatedTextStaysOutOfTheSyncedString) {
+  for (int dropped : {1, 100, 5000, 200000}) {
+    Writer w;
+    w.raw("kept");
+    const std::size_t mark = w.size();
+    w.raw(std::string(static_cast<std::size_t>(dropped), 'x'));
+    w.truncate(mark);
+    EXPECT_EQ(w.sync(), "kept") << "dropped " << dropped;
+    w.sync().append(", appended");
+    w.resume();
+    w.raw('.');
+    EXPECT_EQ(w.take(), "kept, appended.") << "dropped " << dropped;
+  }
+}
+
+TEST(WriterBuffer, StartsEmptyAgainAfterTake) {
+  Writer w;
+  w.raw(std::string(5000, 'x'));
+  EXPECT_EQ(w.take(), std::string(5000, 'x'));
+  EXPECT_EQ(w.size(), 0u);
+  w.raw("next");
+  EXPECT_EQ(w.take(), "next");
+}
+
 }  // namespace
 }  // namespace vorlik::json
